The image cache reports nothing about its own work. When a bundled image cannot be decoded, the provider returns a null image without giving the reason. When an image exceeds the whole limit, it is decoded again on every request and nobody is told.

Please warn about both cases by default, with enough detail to find the asset. Hits, decodes with their duration, evictions, URL rewrites, skipped asset types and installation should be traceable too, but quiet until a Qt logging rule enables them. Returned images, caching behaviour and rewritten URLs must stay as they are.

The provider has two outcomes that matter to whoever maintains the assets, and it hides both. After `reader.read()`, a null image is simply returned, although the `QImageReader` still holds an error string at that point. A mistyped resource name and a damaged file therefore look identical from outside. The second outcome is the refused insert: `QCache::insert` returns false when the cost is above the maximum, and the present code ignores that result.

The refused insert is the more expensive surprise. The default limit is 41,943,040 bytes, and a 4096x4096 picture at four bytes per pixel costs 67,108,864 bytes. Such an image is decoded, returned and dropped, and the next request for it decodes it again. Today the only trace is slowness. With the change, the same request produces a warning that gives the key, the 67,108,864 bytes and the limit, while the caller still receives the same image.

I use a `QLoggingCategory` named "app.imagecache" instead of plain `qWarning` and `qDebug`. Image requests and URL interception are frequent, so their messages have to be off by default and easy to switch on without a rebuild. With `QtInfoMsg` as the threshold, warnings appear and debug messages do not, until a rule such as "app.imagecache.debug=true" enables them. The category function goes into an anonymous namespace, because the macro otherwise defines a function with external linkage and no other file needs it.

The main design question is the mutex. A Qt message handler is application code, and it could call `cachedBytes()` or `cachedImages()` to add cache figures to a line. `QMutex` is not recursive by default, so a message written while `m_mutex` is held could then deadlock. Slow output would also hold up other threads that only want a hit. I therefore collect the values under the lock and write each message after the lock is released.

This rule changes the shape of the hit path. At present it sets `*size` and returns `*hit` from inside the locked block. I copy the hit into a local `QImage` under the lock instead, then leave the block, log, fill in `size` and return the copy. The copy must still happen under the lock, since a later insert may delete the cached object. A null local can safely stand for a miss, because a null decode returns before the insert and so never enters the cache.

For the insert I want to report how many images were pushed out, and `QCache` offers no eviction callback. Comparing the count before and after is enough, provided that replacement is handled. Two threads may decode the same key, and the later insert then replaces the earlier entry without raising the count. I check `contains(key)` first and add one to the expected count only for a new key. If three images are cached, a fourth key is inserted and two images remain, the expected count is four and two were evicted. If an existing key is replaced and three images remain, the result is zero evictions. A refused insert reports no evictions, as it gets the warning instead.

Decode time is worth including, because it shows whether keeping an asset pays off. A `QElapsedTimer` started just before the reader is constructed and read right after `read()` covers the size probe as well as the decode, which is the real cost of a miss. Take a 200x100 image requested at 50x50. Today it yields a 50x25 image and no output, and it will yield the same 50x25 image afterwards. With debug messages enabled, there will also be a line with the key, the size 50x25, the byte count, the milliseconds, the number of evictions and the new total.

There is one quieter case in the scaling branch. If the reader cannot tell the natural size in advance, `setScaledSize` is skipped and the image is decoded without the requested scaling. That can make an entry much larger than expected, so I add a debug message there. A missing resource also takes this branch, but then the decode warning follows with the actual reason, so debug level is right for the first message.

The interceptor needs two debug messages. One shows each rewritten address. The other covers a resource under the assets path whose suffix is not among the supported ones, such as an .svg file: it keeps its address and bypasses the cache, which otherwise looks like a cache fault. URLs rejected by the earlier checks stay unlogged, since they do not concern this cache. `installImageCache` likewise says whether it installed the provider, with its limit, or found the provider id already taken on that engine.

I considered warning only once per asset. That would need a set of reported ids shared between threads and a decision about when to forget them. A failed decode is retried on the next request, so a repeated warning matches repeated work, and I accept the repetition. I also leave the severity the same for a missing and a damaged resource, because the error string already separates them.

A test should request a nonexistent id, expect a null image and match one warning that contains the id. Another should build a `CappedImageProvider` with a limit smaller than one decoded image, then check that the image is returned, that `cachedImages()` is 0 and that the size warning appears. It would also be useful to install a message handler that calls `cachedBytes()` and to enable debug messages, because a miss followed by a hit then proves that nothing is logged under the lock. Returned sizes should be checked on both paths, since the hit path now fills in `size` from the local copy.

@@ -4,12 +4,22 @@
  * provider looks up the id and requested size, and on a miss decodes the resource and stores the
  * result. One mutex guards the cache, since requests and the size getters can run on different
  * threads.
+ *
+ * Diagnostics go to the logging category "app.imagecache". Warnings (failed decodes, images too
+ * large to keep) are on by default; debug messages are off until a logging rule enables them. No
+ * message is written while the mutex is held, so a message handler may call the size getters.
  */
 #include "imagecache.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QQmlEngine>
+
+namespace {
+Q_LOGGING_CATEGORY(lcImageCache, "app.imagecache", QtInfoMsg)
+}
 
 CappedImageProvider::CappedImageProvider(qint64 limitBytes) : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -21,18 +31,25 @@
     // The size is part of the key: one asset shown at 32x32 and at 64x64 takes two entries.
     const QString key = id + QLatin1Char('@') + QString::number(requestedSize.width()) + QLatin1Char('x')
                         + QString::number(requestedSize.height());
+    QImage cached;
     {
         QMutexLocker lock(&m_mutex);
-        if (const QImage *hit = m_cache.object(key)) {
-            if (size)
-                *size = hit->size();
-            // The copy is made under the lock, because the cache owns the pointed-to image and a
-            // later insert may delete it.
-            return *hit;
-        }
+        // The copy is made under the lock, because the cache owns the pointed-to image and a
+        // later insert may delete it.
+        if (const QImage *hit = m_cache.object(key))
+            cached = *hit;
+    }
+    // Null images are never stored, so a null copy means a miss.
+    if (!cached.isNull()) {
+        qCDebug(lcImageCache) << "hit" << key << cached.size();
+        if (size)
+            *size = cached.size();
+        return cached;
     }
     // Decoding runs without the lock, so a slow image does not hold up hits. Two threads may
     // decode the same key; the later insert replaces the earlier.
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(QStringLiteral(":/") + id);
     if (requestedSize.isValid() && !requestedSize.isEmpty()) {
         // A 200x100 image asked for at 50x50 is decoded at 50x25.
@@ -41,16 +58,39 @@
             reader.setScaledSize(natural.scaled(requestedSize.width() > 0 ? requestedSize.width() : natural.width(),
                                                 requestedSize.height() > 0 ? requestedSize.height() : natural.height(),
                                                 Qt::KeepAspectRatio));
+        else
+            qCDebug(lcImageCache) << "size not known in advance, decoding unscaled" << key;
     }
     QImage image = reader.read();
+    const qint64 decodeMs = timer.elapsed();
     if (size)
         *size = image.size();
     // A failed decode is not cached, so the next request tries again.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImageCache) << "cannot decode" << id << "requested at" << requestedSize << "-"
+                                << reader.errorString();
         return image;
-    QMutexLocker lock(&m_mutex);
-    // An image larger than the whole limit is handed out but not kept (QCache refuses it).
-    m_cache.insert(key, new QImage(image), qsizetype(image.sizeInBytes()));
+    }
+    const qsizetype bytes = qsizetype(image.sizeInBytes());
+    bool kept = false;
+    qsizetype evicted = 0;
+    qsizetype total = 0;
+    qsizetype limit = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Replacing an entry does not raise the count; a new key raises it by one.
+        const qsizetype expected = m_cache.count() + (m_cache.contains(key) ? 0 : 1);
+        // An image larger than the whole limit is handed out but not kept (QCache refuses it).
+        kept = m_cache.insert(key, new QImage(image), bytes);
+        evicted = kept ? expected - m_cache.count() : 0;
+        total = m_cache.totalCost();
+        limit = m_cache.maxCost();
+    }
+    qCDebug(lcImageCache) << "decoded" << key << image.size() << bytes << "bytes in" << decodeMs << "ms, evicted"
+                          << evicted << "images, cache now holds" << total << "of" << limit << "bytes";
+    if (!kept)
+        qCWarning(lcImageCache) << "image too large to keep, every request decodes it again:" << key << bytes
+                                << "bytes, limit" << limit;
     return image;
 }
 
@@ -82,23 +122,30 @@
         return url;
     const QString lower = path.toLower();
     if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".jpg"))
-        && !lower.endsWith(QLatin1String(".jpeg")) && !lower.endsWith(QLatin1String(".webp")))
+        && !lower.endsWith(QLatin1String(".jpeg")) && !lower.endsWith(QLatin1String(".webp"))) {
+        qCDebug(lcImageCache) << "asset type not cached, address kept" << url;
         return url;
+    }
     QUrl rewritten;
     rewritten.setScheme(QStringLiteral("image"));
     rewritten.setHost(QString::fromLatin1(kImageProviderId));
     // The path keeps its case, as resource names are case-sensitive; the lowered copy serves the
     // suffix test alone.
     rewritten.setPath(path);
+    qCDebug(lcImageCache) << "rewrote" << url << "to" << rewritten;
     return rewritten;
 }
 
 void installImageCache(QQmlEngine &engine)
 {
     // The provider marks an engine as done, so a second call does not stack another interceptor.
-    if (engine.imageProvider(QString::fromLatin1(kImageProviderId)) != nullptr)
+    if (engine.imageProvider(QString::fromLatin1(kImageProviderId)) != nullptr) {
+        qCDebug(lcImageCache) << "provider id" << kImageProviderId << "already taken on" << &engine;
         return;
-    engine.addImageProvider(QString::fromLatin1(kImageProviderId), new CappedImageProvider);
+    }
+    auto *provider = new CappedImageProvider;
+    engine.addImageProvider(QString::fromLatin1(kImageProviderId), provider);
     static AssetImageInterceptor interceptor;
     engine.addUrlInterceptor(&interceptor);
+    qCDebug(lcImageCache) << "installed on" << &engine << "with a limit of" << provider->limitBytes() << "bytes";
 }
